The attribute and paint tests exercise colours and gradients well, but patterns and paint routines hardly at all. The one pattern they use is null, and a comment credits the unchanged record to that null rather than to the side the paint is applied to. A mistake in how these two paints are compared, copied, applied to a fill or stroke, or kept in a paint list would go unnoticed. Please cover patterns and paint routines in those places, correct that comment, and keep the existing checks. The program itself should not change.

An attribute record can be painted with a colour, a gradient, a pattern or a procedural routine, and the same four kinds exist for a standalone `Paint`. The tests deal mostly with the first two. In the comparison table the rows that change a paint are "fill colour" and "stroke gradient". The fill copy table changes between gradients and a plain colour. No row in either table sets a pattern or a routine, so a slip in the code for those two kinds would leave the whole suite green.

The only pattern in the tests is the null one in the `Paint` test, and it proves less than it appears to. The comment says that a null pattern paints nothing and that the record therefore still equals a default one. The call is `pattern.ApplyTo(a, 0)`, and side 0 means the stroke. The declared rule for `ApplyTo` is that a pattern paint changes no stroke, so the null is not the reason at all. A reader who trusts the comment would expect a non-null pattern to change the record there.

I keep the null check and follow it with the same call using a non-null pattern address. Both must leave the record equal to `GraphAttr()`. The comment then names the side as the reason, and the second check backs that up, because the null can no longer explain the result.

To name patterns and routines I need values for them. `FakeGrad` already builds an address from a small number, and I follow it with `FakePattern` and `FakeRoutine`. `FakePattern(1)` is 0x3000 and `FakePattern(2)` is 0x6000, while `FakeRoutine(1)` is 0x4000. Building real definitions would bring construction and ownership into tests that need only identity. The attribute record does not own the definitions its paints point at, so an address that is stored and compared is enough. The comment at the top of the file lists which definitions are invented, so it has to mention these two as well.

For comparisons, the existing table is the natural place to begin. Three new rows give one record a fill pattern, a fill routine or a stroke routine, and each expects inequality. In that table the change is applied to `b` alone, so these rows show only that a different kind of paint is noticed. If a comparison looked at the kind bits and ignored the pointer, all three rows would still pass.

That is why I also want a separate test in which both records have the same kind. Each case takes a number, so the two records can first be painted with definition 1 and found equal, after which `b` is painted with definition 2. For the fill pattern this compares 0x3000 with 0x6000 under the same fill kind, and the expected answer is false. Changing the existing table to paint both sides would alter the meaning of every row in it, so a small table of its own is cleaner.

The same test can say which half of the record differs. After the second painting of a fill case, `SameFill` must answer false and `SameStroke` true. For the stroke routine the answers are the other way round. This catches a comparison that reads the wrong member, which `Equals` alone could hide. A copy of `b` must also equal `b`, since copying a record carries the paint's pointer over.

Neither kind has a colour of its own, and the accessors have a documented answer for that. `GetFillColor` gives none and `FillColorRef` gives `PaintColor::kNoDeviceColor`. In the stroke case the fill is still absent, so the same two expectations hold there for a different reason. I check the stroke's device colour only for the stroke routine. A colour stroke would go through the colour conversion, and its exact device value is not what this test is about.

Applying a paint depends on three things: the kind, the fill flag and the side. A table suits that well. Side 1 must reach the fill even when the flag is clear, and side 0 must address the stroke even when the flag is set. Side -1 lets the flag decide. I put both kinds through the same four combinations, because they part ways exactly where the stroke is addressed.

Two inputs show the contrast. A routine paint without the fill flag, applied to a default record at side -1, gives fill kind `kFillNone` and stroke kind `kStrokeProc`, with the routine stored in the stroke. A pattern paint under the same conditions leaves the stroke kind at `kStrokeColor` and the fill at `kFillNone`, so nothing changes. Each row checks the stored pointers as well as the kinds, because a correct kind with a missing pointer would still be a broken paint.

The setters of `Paint` also need a direct check. `SetPattern` and `SetProc` are documented to clear the fill flag, as `SetGradient` does, so I set the flag before each call to make sure there is something to clear. After the routine is set, the old pattern pointer must be null, because a paint value is meant to hold one thing at a time. `GetColor` must answer none for both kinds, even though the paint held an RGB colour at the start.

A paint list copies whole paints, so I add one pattern and one routine under different keys and look them up in the clone. The pattern goes in as a fill and the routine as a stroke, which also shows that each entry keeps the flag it was given. The existing check on the clone looks only at its count, and that would pass even if the values were lost. The keys are addresses inside the list itself, used purely as identifiers.

In the fill copy test, the answer 1 is reserved for a change between a linear and a radial gradient. With the present rows, the gradient case is contrasted only with a plain colour. The new rows go from a radial gradient to a pattern and back, from one pattern to another, and between routines and the other kinds. Each expects 0. For example, a radial target that takes `FakePattern(1)` must answer 0 and end with `kFillPattern`. The loop compares only the gradient pointer today, so it also has to compare the pattern and routine pointers, or the new rows would not notice a lost definition.

All of these expectations follow from the declared behaviour of the setters, comparisons and copies, so I expect them to hold with the program as it stands. I leave one question out on purpose, which is what `SetFillPattern` does with a null argument. The declarations do not settle it, and a test should not turn a guess into a rule.

@@ -3,9 +3,9 @@
  * without drawing anything. A test typically starts from a default record, changes it through a
  * setter and reads the result back through accessors, Equals or a copy. Several checks go beyond
  * values to block identity, since a copy needs a block of its own while a snapshot shares the one
- * it was taken from. Stroke definitions and some gradients are invented addresses, which may be
- * stored and compared but not dereferenced. Comparisons, fill copies and level choices run as
- * tables, so a new case usually means a new row.
+ * it was taken from. Stroke definitions, patterns, paint routines and some gradients are invented
+ * addresses, which may be stored and compared but not dereferenced. Comparisons, fill copies,
+ * paint sides and level choices run as tables, so a new case usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // would yield a null pointer, which SetStroke treats as removing the stroke.
 StrkDefComp* FakeDef(int n) { return reinterpret_cast<StrkDefComp*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 GradDef* FakeGrad(int n) { return reinterpret_cast<GradDef*>(static_cast<std::uintptr_t>(0x2000 * n)); }
+PatDef* FakePattern(int n) { return reinterpret_cast<PatDef*>(static_cast<std::uintptr_t>(0x3000 * n)); }
+const PaintRoutine* FakeRoutine(int n) {
+    return reinterpret_cast<const PaintRoutine*>(static_cast<std::uintptr_t>(0x4000 * n));
+}
 
 TEST(GraphAttr, NewRecordStrokesBlackWithoutFill) {
     GraphAttr a;
@@ -59,6 +63,9 @@
         {"opacity", [](GraphAttr& a) { a.opacity = 0.5f; }, false},
         {"fill colour", [](GraphAttr& a) { a.SetFillRGBBytes(1, 2, 3); }, false},
         {"stroke gradient", [](GraphAttr& a) { a.SetStrokeGradient(FakeGrad(1)); }, false},
+        {"fill pattern", [](GraphAttr& a) { a.SetFillPattern(FakePattern(1)); }, false},
+        {"fill routine", [](GraphAttr& a) { a.SetFillProc(FakeRoutine(1)); }, false},
+        {"stroke routine", [](GraphAttr& a) { a.SetStrokeProc(FakeRoutine(1)); }, false},
         {"dash within tolerance", [&](GraphAttr& a) { a.SetDash(dashB); }, true},
         {"dash differs", [&](GraphAttr& a) { a.SetDash(dashC); }, false},
         {"no dash", [](GraphAttr& a) { a.SetDash(nullptr); }, true},
@@ -275,7 +282,11 @@
     GraphAttr a;
     Paint pattern;
     pattern.SetPattern(nullptr);
-    // A null pattern paints nothing, so the record must still equal a default one.
+    // Side 0 is the stroke, which a pattern paint leaves alone, so the record must still equal a
+    // default one. The null is not the reason: a pattern with an address changes nothing either.
+    pattern.ApplyTo(a, 0);
+    EXPECT_TRUE(a.Equals(GraphAttr()));
+    pattern.SetPattern(FakePattern(1));
     pattern.ApplyTo(a, 0);
     EXPECT_TRUE(a.Equals(GraphAttr()));
     Paint colour;
@@ -298,6 +309,84 @@
     EXPECT_EQ(list.Clone()->Count(), 2);
 }
 
+TEST(Paint, PatternsAndRoutinesReplaceTheColourAndTheFillFlag) {
+    Paint p;
+    p.SetColor(PaintColor::FromRGB(1, 2, 3));
+    // The flag is set before each setter, so that there is something to clear.
+    p.kind |= Paint::kFillFlag;
+    p.SetPattern(FakePattern(1));
+    EXPECT_EQ(p.Kind(), Paint::kPattern);
+    EXPECT_FALSE(p.IsFill());
+    EXPECT_EQ(p.value.pattern, FakePattern(1));
+    EXPECT_TRUE(p.GetColor().IsNone());
+    p.kind |= Paint::kFillFlag;
+    p.SetProc(FakeRoutine(1));
+    EXPECT_EQ(p.Kind(), Paint::kProc);
+    EXPECT_FALSE(p.IsFill());
+    EXPECT_EQ(p.value.routine, FakeRoutine(1));
+    EXPECT_EQ(p.value.pattern, nullptr);  // a value holds one thing at a time
+    EXPECT_TRUE(p.GetColor().IsNone());
+}
+
+// Side 0 is the stroke and a side above 0 the fill, whatever the flag says; below 0 the flag
+// decides. A routine can paint either, while a pattern that is sent to the stroke changes nothing.
+TEST(Paint, PatternAndRoutineSidesAsATable) {
+    struct Case {
+        const char* what;
+        bool pattern;
+        bool flagged;
+        int side;
+        std::uint16_t fillKind;
+        std::uint16_t strokeKind;
+    } const cases[] = {
+        {"pattern, fill side", true, false, 1, GraphAttr::kFillPattern, GraphAttr::kStrokeColor},
+        {"pattern, stroke side", true, true, 0, GraphAttr::kFillNone, GraphAttr::kStrokeColor},
+        {"pattern, flag set", true, true, -1, GraphAttr::kFillPattern, GraphAttr::kStrokeColor},
+        {"pattern, flag clear", true, false, -1, GraphAttr::kFillNone, GraphAttr::kStrokeColor},
+        {"routine, fill side", false, false, 1, GraphAttr::kFillProc, GraphAttr::kStrokeColor},
+        {"routine, stroke side", false, true, 0, GraphAttr::kFillNone, GraphAttr::kStrokeProc},
+        {"routine, flag set", false, true, -1, GraphAttr::kFillProc, GraphAttr::kStrokeColor},
+        {"routine, flag clear", false, false, -1, GraphAttr::kFillNone, GraphAttr::kStrokeProc},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Paint p;
+        if (k.pattern) {
+            p.SetPattern(FakePattern(1));
+        } else {
+            p.SetProc(FakeRoutine(1));
+        }
+        // Only now, since both setters clear the flag.
+        if (k.flagged) p.kind |= Paint::kFillFlag;
+        GraphAttr a;
+        p.ApplyTo(a, k.side);
+        EXPECT_EQ(a.FillKind(), k.fillKind);
+        EXPECT_EQ(a.StrokeKind(), k.strokeKind);
+        EXPECT_EQ(a.fill.pattern, k.fillKind == GraphAttr::kFillPattern ? FakePattern(1) : nullptr);
+        EXPECT_EQ(a.fill.routine, k.fillKind == GraphAttr::kFillProc ? FakeRoutine(1) : nullptr);
+        EXPECT_EQ(a.stroke.routine, k.strokeKind == GraphAttr::kStrokeProc ? FakeRoutine(1) : nullptr);
+    }
+}
+
+TEST(Paint, ClonedListsKeepPatternsAndRoutines) {
+    Paint pattern, routine;
+    pattern.SetPattern(FakePattern(1));
+    routine.SetProc(FakeRoutine(1));
+    PaintList list;
+    // Two different addresses that serve only as lookup keys.
+    const auto* first = reinterpret_cast<const GraphComp*>(&list);
+    const auto* second = reinterpret_cast<const GraphComp*>(&list.entries);
+    list.Add(first, true, pattern);
+    list.Add(second, false, routine);
+    const auto clone = list.Clone();
+    ASSERT_NE(clone->Find(first), nullptr);
+    EXPECT_EQ(clone->Find(first)->value.pattern, FakePattern(1));
+    EXPECT_TRUE(clone->Find(first)->IsFill());
+    ASSERT_NE(clone->Find(second), nullptr);
+    EXPECT_EQ(clone->Find(second)->value.routine, FakeRoutine(1));
+    EXPECT_FALSE(clone->Find(second)->IsFill());
+}
+
 }  // namespace
 
 namespace {
@@ -326,6 +415,10 @@
     };
     GraphAttr colour;
     colour.SetFillKind(GraphAttr::kFillColor);
+    GraphAttr pattern, otherPattern, routine;
+    pattern.SetFillPattern(FakePattern(1));
+    otherPattern.SetFillPattern(FakePattern(2));
+    routine.SetFillProc(FakeRoutine(1));
     struct Case {
         GraphAttr target;
         GraphAttr source;
@@ -339,6 +432,12 @@
         {withGradient(linear.get()), withGradient(linear.get()), 0},
         {colour, withGradient(radial.get()), 0},
         {withGradient(radial.get()), colour, 0},
+        // Patterns and routines are no gradients either, so they give 0 on whichever side they are.
+        {withGradient(radial.get()), pattern, 0},
+        {pattern, withGradient(radial.get()), 0},
+        {pattern, otherPattern, 0},
+        {withGradient(radial.get()), routine, 0},
+        {routine, pattern, 0},
     };
     for (const Case& c : cases) {
         // The table is constant, so each row works on a copy of its target.
@@ -346,6 +445,41 @@
         EXPECT_EQ(target.CopyFill(c.source), c.answer);
         EXPECT_EQ(target.FillKind(), c.source.FillKind());
         EXPECT_EQ(target.fill.gradient, c.source.fill.gradient);
+        EXPECT_EQ(target.fill.pattern, c.source.fill.pattern);
+        EXPECT_EQ(target.fill.routine, c.source.fill.routine);
+    }
+}
+
+TEST(GraphAttr, PatternsAndRoutinesCompareByTheirAddress) {
+    struct Case {
+        const char* what;
+        std::function<void(GraphAttr&, int)> paint;
+        bool fill;
+    };
+    const Case cases[] = {
+        {"fill pattern", [](GraphAttr& a, int n) { a.SetFillPattern(FakePattern(n)); }, true},
+        {"fill routine", [](GraphAttr& a, int n) { a.SetFillProc(FakeRoutine(n)); }, true},
+        {"stroke routine", [](GraphAttr& a, int n) { a.SetStrokeProc(FakeRoutine(n)); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GraphAttr a, b;
+        k.paint(a, 1);
+        k.paint(b, 1);
+        EXPECT_TRUE(a.Equals(b));
+        // The kinds still agree, so the address alone has to make the records differ, and only in
+        // the half that was painted.
+        k.paint(b, 2);
+        EXPECT_FALSE(a.Equals(b));
+        EXPECT_EQ(a.SameFill(b), !k.fill);
+        EXPECT_EQ(a.SameStroke(b), k.fill);
+        const GraphAttr copy(b);
+        EXPECT_TRUE(copy.Equals(b));
+        // A filled record without a colour fill answers the marker value, as an unfilled one does.
+        EXPECT_EQ(a.IsFilled(), k.fill);
+        EXPECT_TRUE(a.GetFillColor().IsNone());
+        EXPECT_EQ(a.FillColorRef(), PaintColor::kNoDeviceColor);
+        if (!k.fill) EXPECT_EQ(a.StrokeColorRef(), PaintColor::kNoDeviceColor);
     }
 }
 
